The hosts editor tests exercise the IPv6 entries almost entirely as part of the complete block list. Nothing pins what a file that holds only IPv6 entries answers when checked, or what removal does with such a line when it is capitalised, carries a comment, lacks a line feed or falls across two reads.

Please cover these situations for the IPv6 entries, and files that hold only one of the two lists, including blocking such a file again. A regression that affects the IPv6 entries alone should make a test fail. The program itself must not change.

The block list has two halves: `g_BlockList` with the IPv4 loopback address and `g_BlockListIPv6` with the same hosts at the IPv6 loopback address. The editor treats them differently on purpose. `CheckDNSInFile` answers TRUE only for the first IPv4 entry outside a comment, while `RemoveDNSFromFile` drops every line that holds an entry of either list. Both rules are stated where the lists and the operations are declared, so a test can rely on them.

The single-line cases are built from `kEntry1`, which is `g_BlockList[0]`, or from another IPv4 entry such as `g_BlockList[5]`. The IPv6 entries come in through `BlockListText()`, which always writes both lists together. A file made that way contains the first IPv4 entry as well, so the check answers TRUE and says nothing about what the IPv6 lines contribute. If the check started to accept an IPv6 entry, a file with both lists would still get the expected answer.

Removal has a similar blind spot. A whole appended list shows that plain IPv6 lines go, but only in the simplest form: lower case, one entry per line, a line feed at the end, and far from any read boundary. If the second list were matched by a separate pass that forgot to lower-case the text, or that ignored the part of a line carried over from the previous read, the complete list would still be removed correctly.

I therefore want the IPv6 entries in the same table as the IPv4 ones, under the same `TextCase` structure. Each row already states the file, the answer of the check and the content after removal, which is exactly what has to be pinned. A separate parameterised suite would need a second fixture and a second instantiation for the same three statements. Running every existing row twice with the address swapped is also possible, but the expected check answer differs between the lists, and the rows would become harder to read than explicit ones.

The basic constant is `kIPv6Entry1`, the IPv6 counterpart of `kEntry1`. Its value has 19 characters, against 25 for the IPv4 entry. The plain cases put it between other lines, before a comment, inside a comment, on a last line without a line feed and on lines that end in CR LF. In all of them the check must answer FALSE. The line goes unless the entry stands in a comment, in which case the file stays byte for byte.

Two variants need a modified entry: one in capitals, and one where a tab or two spaces separate the address from the host. I prefer to derive them from `kIPv6Entry1` instead of spelling them out, so that they follow the list if its first host ever changes. A small `UpperCase` function and a small `WithSeparator` function do that. `UpperCase` passes each character to `std::toupper` as an `unsigned char`, which is the safe way to call it, and it needs `<cctype>`. The capitalised line must go, because the entries are kept in lower case precisely since the text is lower-cased before the search. The tab and double-space lines must stay, because neither holds the entry with its single space.

A case with both first entries, the IPv6 one first, guards the opposite mistake. A check that stopped at the first line naming the host and judged only that line would answer FALSE. The file holds the first IPv4 entry on its second line, so the right answer is TRUE, and removal leaves just `b`.

The whole lists also deserve rows of their own, each without the other. With `keep` followed by the IPv6 list, the check answers FALSE and removal leaves `keep`. With `keep` followed by the IPv4 list, the check answers TRUE and removal again leaves `keep`. The neighbouring case `EntriesTwoToTwentyThreeWithoutTheFirst` does this for the IPv4 list minus its first entry, so the new rows continue an idea the table already has. `EntryLines` covers only the IPv4 list, hence a short `IPv6EntryLines` helper in this file.

The read boundary is where an IPv6-only fault is easiest to miss. The existing rows place an IPv4 entry around position 4999, where one read ends, and around the end of the second read. I repeat those positions for the IPv6 entry: ending exactly at the boundary, split in its middle, split so that only its last byte falls into the next read, starting after the boundary, and split by the end of the second read. A line with the entry before a long comment and a long last line without a line feed complete the group.

Take 4990 blanks followed by `kIPv6Entry1`, a line feed and a line `b`. The first read takes the blanks and the first 9 characters of the entry, and the other 10 arrive with the second read. With `kEntry1` and 4990 letters, the present table expects TRUE and `b`; it has no row for the IPv6 entry at that place. The new row expects FALSE and `b`, so it fails if the two pieces are never joined for the second list, and also if the check mistakes the entry for a sign of blocking.

I put blanks before the IPv6 entry in these rows instead of the letter `x` that the IPv4 rows use. An indented line is something a person may really write, and it holds the entry without gluing other characters to the address. The rows then test the boundary and nothing about what may precede an address. For the same reason a space separates the entry from the 3000 characters that follow it in the row for the second read.

Comments need the boundary treatment too, with the opposite outcome. A comment that began in an earlier read must still protect an IPv6 entry in a later one. Three rows cover a long comment with the entry in its tail, a comment whose entry is split by the boundary, and a comment that only starts in the second read. All three expect the check to answer FALSE and the file to come back unchanged.

The table runs the check and the removal but never blocks again, so one `HostsEditor` test covers the sequence for a file with just one list. The IPv4-only half matters most, because a file blocked before the IPv6 entries existed looks like that and must still count as blocked. The IPv6-only half is what remains when somebody deletes the IPv4 lines by hand, and it must not count as blocked. For either start, removal leaves `a` and an empty line, and `AddDnsToFile` then appends `BlockListText()`. Comparing the complete content shows that both lists are there once and that no old line survives beside them.

All the expectations follow from the documented rules and from what the IPv4 rows already require, so I expect them to hold for the program as it is. The existing checks keep their inputs and expected values. The new rows write files of some thirteen thousand bytes at most, so the extra running time is probably small.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -14,6 +15,8 @@
 namespace {
 
 const std::string kEntry1 = g_BlockList[0];
+// The same host in the IPv6 list: removal takes its line out, but the check does not look for it.
+const std::string kIPv6Entry1 = g_BlockListIPv6[0];
 // "127.0.0.1 userstream.corvane.com", 32 characters: what the removal keeps of one read for the
 // next must hold all of it but its last byte.
 const std::string kLongestEntry =
@@ -30,6 +33,24 @@
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// `entry` with `separator` in place of the space between its address and its host.
+std::string WithSeparator(std::string entry, const std::string& separator) {
+  return entry.replace(entry.find(' '), 1, separator);
+}
+
+// The whole IPv6 list, each entry on a line of its own, as EntryLines(0) gives the IPv4 list.
+std::string IPv6EntryLines() {
+  std::string text;
+  for (LPCSTR entry : g_BlockListIPv6) text += std::string(entry) + "\n";
+  return text;
+}
 
 const TextCase kTextCases[] = {
     {"Empty", "", FALSE, ""},
@@ -44,6 +65,22 @@
     {"LineWithFurtherHostsGoesWhole", "127.0.0.1 api.corvane.com api.example.org\nb\n", FALSE, "b\n"},
     {"LongerHostNameGoes", "127.0.0.1 www.corvane.com.example.net\n", TRUE, ""},
     {"EntriesTwoToTwentyThreeWithoutTheFirst", "keep\n" + EntryLines(1), FALSE, "keep\n"},
+    // Removal treats the IPv6 entries like the others; the check takes no notice of them.
+    {"IPv6EntryAmongOtherLines", "a\n" + kIPv6Entry1 + "\nb\n", FALSE, "a\nb\n"},
+    {"IPv6Capitals", "a\n" + UpperCase(kIPv6Entry1) + "\nb\n", FALSE, "a\nb\n"},
+    {"IPv6TabOrTwoSpacesDoNotMatch",
+     WithSeparator(kIPv6Entry1, "\t") + "\n" + WithSeparator(kIPv6Entry1, "  ") + "\n", FALSE,
+     WithSeparator(kIPv6Entry1, "\t") + "\n" + WithSeparator(kIPv6Entry1, "  ") + "\n"},
+    {"IPv6EntryOnlyInAComment", "a # " + kIPv6Entry1 + "\n# " + kIPv6Entry1 + "\n", FALSE,
+     "a # " + kIPv6Entry1 + "\n# " + kIPv6Entry1 + "\n"},
+    {"IPv6EntryBeforeAComment", kIPv6Entry1 + " # blocked\nb\n", FALSE, "b\n"},
+    {"IPv6LineWithFurtherHostsGoesWhole", kIPv6Entry1 + " other\nb\n", FALSE, "b\n"},
+    {"IPv6LastLineWithoutLineFeed", "a\n" + kIPv6Entry1, FALSE, "a\n"},
+    {"IPv6CrLfLines", "a\r\n" + kIPv6Entry1 + "\r\nb\r\n", FALSE, "a\r\nb\r\n"},
+    {"FirstEntryAfterItsIPv6Entry", kIPv6Entry1 + "\n" + kEntry1 + "\nb\n", TRUE, "b\n"},
+    // Either list without the other.
+    {"IPv6ListAlone", "keep\n" + IPv6EntryLines(), FALSE, "keep\n"},
+    {"IPv4ListAlone", "keep\n" + EntryLines(0), TRUE, "keep\n"},
     {"LastLineWithoutLineFeed", "10.0.0.2 nas\n" + kEntry1, TRUE, "10.0.0.2 nas\n"},
     {"CrLfLines", "a\r\n" + kEntry1 + "\r\nb\r\n", TRUE, "a\r\nb\r\n"},
     {"BytesComeThroughUnchanged", std::string("a\0b\n", 4) + "x\ry\n" + "\x80\xff\n" + "tail", FALSE,
@@ -60,6 +97,17 @@
     {"EntryPastTheBufferEnd", Repeat('x', 4999) + "z" + kEntry1 + "\nb\n", TRUE, "b\n"},
     {"EntryAcrossTheSecondBufferEnd", Repeat('x', 9990) + kEntry1 + Repeat('y', 3000) + "\nb\n", TRUE, "b\n"},
     {"LaterEntryAcrossTheBufferEnd", Repeat('x', 4990) + g_BlockList[5] + "\nb\n", FALSE, "b\n"},
+    // An IPv6 entry at the same places, in a line that starts with blanks.
+    {"IPv6EntryEndingAtTheBufferEnd",
+     Repeat(' ', 4999 - kIPv6Entry1.size()) + kIPv6Entry1 + "\nb\n", FALSE, "b\n"},
+    {"IPv6EntryAcrossTheBufferEnd", Repeat(' ', 4990) + kIPv6Entry1 + "\nb\n", FALSE, "b\n"},
+    {"IPv6EntryWithOnlyItsLastByteInTheNextRead",
+     Repeat(' ', 4999 - (kIPv6Entry1.size() - 1)) + kIPv6Entry1 + "\nb\n", FALSE, "b\n"},
+    {"IPv6EntryPastTheBufferEnd", Repeat(' ', 5000) + kIPv6Entry1 + "\nb\n", FALSE, "b\n"},
+    {"IPv6EntryAcrossTheSecondBufferEnd",
+     Repeat(' ', 9990) + kIPv6Entry1 + " " + Repeat('y', 3000) + "\nb\n", FALSE, "b\n"},
+    {"IPv6EntryBeforeALongComment", kIPv6Entry1 + " # " + Repeat('c', 6000) + "\nb\n", FALSE, "b\n"},
+    {"LongLastLineWithIPv6EntryAndNoLineFeed", "b\n" + Repeat(' ', 6000) + kIPv6Entry1, FALSE, "b\n"},
     {"LongestEntryWithOnlyItsLastByteInTheNextRead",
      Repeat('x', 4999 - (kLongestEntry.size() - 1)) + kLongestEntry + "\nb\n", FALSE, "b\n"},
     {"EntryAcrossTheBufferEndWithCrLf", Repeat('x', 4980) + kEntry1 + "\r\nb\r\n", TRUE, "b\r\n"},
@@ -75,6 +123,13 @@
      "#" + Repeat('c', 4988) + kEntry1 + "\nb\n"},
     {"CommentStartingInTheSecondRead", Repeat('x', 5100) + "#" + kEntry1 + "\nb\n", FALSE,
      Repeat('x', 5100) + "#" + kEntry1 + "\nb\n"},
+    // Such comments keep an IPv6 entry too.
+    {"LongCommentWithAnIPv6EntryInItsTail", "# " + Repeat('c', 6000) + " " + kIPv6Entry1 + "\nb\n", FALSE,
+     "# " + Repeat('c', 6000) + " " + kIPv6Entry1 + "\nb\n"},
+    {"CommentWithAnIPv6EntryAcrossTheBufferEnd", "#" + Repeat('c', 4988) + kIPv6Entry1 + "\nb\n", FALSE,
+     "#" + Repeat('c', 4988) + kIPv6Entry1 + "\nb\n"},
+    {"CommentWithAnIPv6EntryStartingInTheSecondRead", Repeat('x', 5100) + "#" + kIPv6Entry1 + "\nb\n", FALSE,
+     Repeat('x', 5100) + "#" + kIPv6Entry1 + "\nb\n"},
     // A lone CR where one read ends, and a CR LF split between two reads, stay as they were.
     {"LoneCrAtTheBufferEnd", Repeat('x', 4998) + "\ry\n" + kEntry1 + "\nb\n", TRUE,
      Repeat('x', 4998) + "\ry\nb\n"},
@@ -194,6 +249,25 @@
   EXPECT_EQ(m_editor.CheckDNSInFile(), FALSE);
 }
 
+// A file blocked before the IPv6 entries were written holds the IPv4 list alone and counts as
+// blocked; one whose IPv4 lines were deleted by hand does not. Blocking again gives either of them
+// both lists, each once.
+TEST_F(HostsEditor, BlockingAgainCompletesAFileWithOneOfTheLists) {
+  struct Case {
+    std::string list;
+    BOOL blocked;
+  };
+  for (const Case& c : {Case{EntryLines(0), TRUE}, Case{IPv6EntryLines(), FALSE}}) {
+    WriteHosts("a\n\n" + c.list);
+    EXPECT_EQ(m_editor.CheckDNSInFile(), c.blocked) << c.list;
+    EXPECT_EQ(m_editor.RemoveDNSFromFile(), TRUE) << c.list;
+    EXPECT_EQ(Hosts(), "a\n\n") << c.list;
+    EXPECT_EQ(m_editor.AddDnsToFile(), TRUE) << c.list;
+    EXPECT_EQ(Hosts(), "a\n\n" + BlockListText()) << c.list;
+    EXPECT_EQ(m_editor.CheckDNSInFile(), TRUE) << c.list;
+  }
+}
+
 TEST_F(HostsEditor, RemovalKeepsTheModeAndALinkedHostsFile) {
   const std::string real = m_dir / "real-hosts";
   testsupport::WriteBytes(real, "a\n" + kEntry1 + "\n", 0604);
